Building, rebuilding or taking down a collider made of many pieces costs far more than its size justifies. On a dynamic body, Box2D recomputes the body's mass for each piece created or destroyed, so the work grows with the square of the piece count. Waking nearby bodies also runs one world query per piece, even when nothing around is asleep. Colliders that are rescaled or moved every step pay this continually. Make this work cheaper for multi-piece colliders, while masses, contact order and the set of bodies woken stay as they are.

Two costs here scale badly with the number of pieces in a collider. The first is mass: `Build` creates every fixture with a density of 1, and Box2D responds to each `CreateFixture` with a positive density by calling `ResetMassData`, which on a dynamic body sums over all the fixtures the body has so far. The second is waking: both `WakeOverlapping` overloads run one `QueryAABB` per fixture, whether or not any sleeping body is near.

The intermediate mass results are never used. Nothing between two `CreateFixture` calls in `Build` reads the mass, and when the collider sits on a `Rigidbody2D`, `UpdateMass` runs straight after the last fixture exists. Only the state after the last fixture matters, so one summation is enough.

Take a collider of 8 convex polygons on an otherwise empty dynamic body. Today the eight `CreateFixture` calls evaluate 1 + 2 + ... + 8 = 36 shape masses before `UpdateMass` starts. With fixtures created at density 0, Box2D skips the summation in `CreateFixture`; `Weigh` then sets the density on all eight and calls `ResetMassData` once, which evaluates 8. If the body already carries shapes from other colliders, today's figure grows by that number on each of the eight calls, and the new figure grows by it only once.

`UpdateMass` must find the same state as before, because it may work from the densities or from the body's current mass data, and I do not want to depend on which. That is why `Weigh` does both things: every new fixture ends with `kDensity`, which is the same 1, and the mass data is freshly summed over all the body's fixtures. Simply leaving the fixtures at density 0 and trusting `UpdateMass` to repair them would be shorter, but it would rest on an assumption about another function.

The density also has to be set on static and kinematic bodies. A `Rigidbody2D` can change its `bodyType` later, and its fixtures must then have the weight they have today. `ResetMassData` on such a body does not sum any shapes, so calling it there costs next to nothing. A collider whose `MakeShapes` succeeds without producing a shape gets no `ResetMassData` at all, as today, because `Weigh` returns early on an empty list.

Teardown has the mirrored problem. `Unbuild` calls `DestroyFixture` for each fixture, and Box2D sums the remaining ones afterwards. For the same 8 polygons that is 7 + 6 + ... + 0 = 28 evaluations. The summation skips fixtures with density 0, so `DestroyFixtures` first clears the density of all but the last one. Each of the first seven calls then evaluates at most one of the doomed shapes, and the final one leaves the body's mass summed over whatever other colliders remain.

Leaving the density on the last fixture is deliberate. Box2D may decide from the fixture's density whether to resum after a destroy, and if every fixture were weightless, the old mass could survive. Clearing all of them and calling `ResetMassData` explicitly would also be correct, but it could add a second summation for a collider with a single fixture, which is the most common kind. As written, a single-fixture collider goes through exactly the same Box2D calls as today.

I considered skipping `DestroyFixture` for colliders with their own static body, since `DestroyBody` destroys the fixtures anyway. That would end the contacts in the order of the body's contact list and not fixture by fixture, and the order in which exit callbacks are queued probably follows from it. So the fixtures are still destroyed one at a time, in their stored order, while `rebuilding_` holds its value, and contacts end in the same order.

For a spinning body there is one numerical subtlety. `ResetMassData` corrects the linear velocity whenever the centre of mass moves. Today that correction is applied in several small steps, and now it is applied in fewer. The steps add up to the same total, because each depends only on the shift between the old and new centre, so the result can differ only by floating-point rounding. The mass itself is summed over the same fixtures in the same order.

On the waking side, the simplest idea would be to replace the per-fixture queries with one query over their combined box. That would change behaviour: a body sleeping in the notch of an L-shaped collider lies inside the combined box without being near any piece, and it would be woken for nothing. I want the same bodies woken as now.

The combined box is still useful as a quick test. Anything a single piece's query can report is also reported by a query on the larger box that contains it. So if the combined box holds no sleeping dynamic body, none of the individual queries could wake anything, and all of them can be skipped. `SleeperProbe` performs that test and ends its query at the first sleeper; when it finds one, the per-fixture queries run as they do today. I cannot narrow it down further inside the callback, because the tree matches on the enlarged boxes it stores, and `b2Fixture` does not expose those.

For the 8-polygon collider moving through a scene where everything nearby is awake, each call drops from 8 queries to 1. With a sleeper inside the combined box the count becomes 9, though the extra one stops early. A collider with one fixture skips the probe, since its own query is already the cheapest test, and one with no fixtures makes no query, as now. The weak case is a long diagonal collider with few pieces, whose combined box covers much unrelated geometry; I accept that, because each leaf in the box is visited at most once.

Both `WakeOverlapping` overloads need the same treatment, since one walks `fixtures_` and the other walks a body's fixture list. `ShapeBounds` takes fixtures one by one, so both can feed it without building a temporary list. The dynamic-and-asleep condition moves into `Sleeps`, so the probe and `WakeCallback` cannot drift apart. Waking a body does not alter the query tree, so running the probe first cannot affect the queries that follow.

Tests should pin down outcomes and not call counts. A dynamic body with a many-sided collider should have the same mass, inertia and centre after a build and after a rescale, and removing one of two colliders should leave the mass correct for the other. For waking, a static L-shape moved so that one arm reaches a sleeping body should wake it, while a body asleep in the notch, well clear of both arms, should stay asleep. Exit callbacks on disabling a multi-piece collider should arrive in the same order as before.

@@ -3,6 +3,7 @@
 // The colliders' shapes: built, rebuilt, synced with their objects and taken down.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorldLimits.h"
@@ -17,6 +18,9 @@
 
 // Default surface of the colliders (no per-collider material is authored).
 constexpr float kFriction = 0.4f;
+// Density the shapes start with: they weigh their area until UpdateMass spreads the mass of
+// their body over them.
+constexpr float kDensity = 1.f;
 
 bool InReach(b2Vec2 p) {
     return WorldLimits::InReach(p.x) && WorldLimits::InReach(p.y);
@@ -32,13 +36,85 @@
     return true;
 }
 
+// Box2D sums up the mass of all the shapes of a dynamic body each time a fixture with a density
+// is made on it, and again when one is destroyed: piece by piece, a collider of many pieces
+// would cost the square of their number. The three functions below spare it the sums in between.
+
+/// Makes a fixture of each shape on `body` and appends it to `out`. `def` must have no density:
+/// Weigh gives it to all of the collider's fixtures together.
+template <class Shape>
+void AddWeightless(b2Body& body, b2FixtureDef& def, const std::vector<Shape>& shapes,
+                   std::vector<b2Fixture*>& out) {
+    for (const Shape& s : shapes) {
+        def.shape = &s;
+        out.push_back(body.CreateFixture(&def));
+    }
+}
+
+/// Gives the new `fixtures` of `body` their density and sums up the body's mass once.
+void Weigh(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return;
+    for (b2Fixture* f : fixtures) f->SetDensity(kDensity);
+    body.ResetMassData();
+}
+
+/// Destroys `fixtures` of `body` in their order (their contacts end in it). All but the last
+/// are made weightless first, which leaves them out of the sums; the last one keeps its density,
+/// so that its going brings the body's mass up to date.
+void DestroyFixtures(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    for (std::size_t i = 0; i + 1 < fixtures.size(); ++i) fixtures[i]->SetDensity(0.f);
+    for (b2Fixture* f : fixtures) body.DestroyFixture(f);
+}
+
+/// A body that a shape changed beside it has to wake.
+bool Sleeps(const b2Body& b) {
+    return b.GetType() == b2_dynamicBody && !b.IsAwake();
+}
+
 class WakeCallback final : public b2QueryCallback {
   public:
     bool ReportFixture(b2Fixture* f) override {
         b2Body* b = f->GetBody();
-        if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+        if (Sleeps(*b)) b->SetAwake(true);
         return true;
     }
+};
+
+/// Looks for a sleeping body, wakes nothing and ends the query at the first one.
+class SleeperProbe final : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* f) override {
+        if (Sleeps(*f->GetBody())) found_ = true;
+        return !found_;
+    }
+    bool found() const { return found_; }
+
+  private:
+    bool found_ = false;
+};
+
+/// The box around several fixtures, to tell with one query that none of them has a body to
+/// wake. It also covers the gaps between them, so a sleeper in it is no reason to wake that
+/// body: only the query of each fixture's own box tells.
+class ShapeBounds {
+  public:
+    void Add(const b2Fixture& f) {
+        if (count_++ == 0)
+            box_ = f.GetAABB(0);
+        else
+            box_.Combine(f.GetAABB(0));
+    }
+    /// False when the fixtures' own queries would find no sleeping body.
+    bool MayWake(const b2World& world) const {
+        if (count_ < 2) return count_ == 1;  // its own query is as cheap as this one
+        SleeperProbe probe;
+        world.QueryAABB(&probe, box_);
+        return probe.found();
+    }
+
+  private:
+    b2AABB box_{};
+    int count_ = 0;
 };
 
 }  // namespace
@@ -147,16 +223,12 @@
     b2FixtureDef def;
     def.isSensor = c.isTrigger;
     def.friction = kFriction;
-    def.density = 1.f;
+    def.density = 0.f;  // until all are made (Weigh)
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    for (auto& s : shapes.circles) {
-        def.shape = &s;
-        c.fixtures_.push_back(body->CreateFixture(&def));
-    }
-    for (auto& s : shapes.polygons) {
-        def.shape = &s;
-        c.fixtures_.push_back(body->CreateFixture(&def));
-    }
+    c.fixtures_.reserve(shapes.circles.size() + shapes.polygons.size());
+    AddWeightless(*body, def, shapes.circles, c.fixtures_);
+    AddWeightless(*body, def, shapes.polygons, c.fixtures_);
+    Weigh(*body, c.fixtures_);
     if (rb) UpdateMass(*rb);
     ShapesChanged(c, c.layer_);
     WakeOverlapping(c);
@@ -177,8 +249,7 @@
     if (!c.fixtures_.empty()) ShapesChanged(c, c.layer_);
     c.rebuilding_ = rebuilding;
     b2Body* body = c.ownBody_ ? c.ownBody_ : (c.body_ ? c.body_->body_ : nullptr);
-    if (body)
-        for (b2Fixture* f : c.fixtures_) body->DestroyFixture(f);
+    if (body) DestroyFixtures(*body, c.fixtures_);
     c.rebuilding_ = false;
     c.fixtures_.clear();
     if (c.ownBody_)
@@ -192,11 +263,17 @@
 }
 
 void PhysicsWorld::WakeOverlapping(Collider2D& c) {
+    ShapeBounds bounds;
+    for (const b2Fixture* f : c.fixtures_) bounds.Add(*f);
+    if (!bounds.MayWake(*b2_)) return;
     WakeCallback cb;
     for (b2Fixture* f : c.fixtures_) b2_->QueryAABB(&cb, f->GetAABB(0));
 }
 
 void PhysicsWorld::WakeOverlapping(b2Body& body) {
+    ShapeBounds bounds;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) bounds.Add(*f);
+    if (!bounds.MayWake(*b2_)) return;
     WakeCallback cb;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
         b2_->QueryAABB(&cb, f->GetAABB(0));
